When the program is closed, shut-down waits for the hotkey monitor thread to end. If that thread is slow or stuck, the process stays alive with no output, so nobody can tell what it is waiting for. A shut-down that is still waiting after several seconds should say so on stderr, including whether a replay is running, and say when the wait finally ends. A prompt shut-down should print nothing new.

Once `stop_requested` is set and the monitor thread is known to be joinable, `shut_down` loops on `monitor_ended`, sleeping 1 ms per turn, and then joins. The loop has no time limit and produces no output. If the monitor never sets `monitor_ended`, the process waits there forever, and from outside that looks the same as a shut-down that is merely slow. The monitor polls ten times a second and pauses for 500 ms after a draw-out, so a healthy one should end well within a second or two. A wait of several seconds means something is holding it up, probably a replay that has not reached its next step or a platform call that has not returned.

I only want to make the wait explain itself, not change how it ends. Giving up after a timeout is tempting, but the thread works on the model and the platform that `App` owns, and destroying a `std::thread` that is still joinable terminates the program. The unconditional wait and the join therefore stay. The button release after the join stays too, because a replay may have left the button pressed.

I measure the wait with `clock_ms()`, which is monotonic and may be called from any thread. Counting loop turns would be simpler, but `sleep_ms` only promises to sleep at least the time given, so 5000 turns could take much longer than five seconds. The threshold is 5000 ms, far above the normal delay. The report says whether `draw_out_running` is set, because that separates a replay that did not stop from a monitor stuck elsewhere. That flag is atomic, so I can read it here without the model lock. `button_down` would also be interesting, but I am not sure it is safe to read before the join, so I leave it out of the report.

The report is printed once per shut-down, since repeating it every millisecond would flood stderr. A second line follows the join if the first one was printed, and gives the total time. With both lines present the shut-down was slow. With only the first, the process is still waiting or was killed while it waited. For a monitor that ends after 80 ms, the present loop prints nothing and the new one prints nothing either. For one that ends after 7000 ms with a replay running, the present loop is silent throughout. The new one reports at about 5000 ms that a replay is still running, and then reports the end at about 7000 ms.

When no monitor thread was started, the function returns before the clock is read, so that case is unaffected. A test could use a platform whose clock jumps past the threshold while the monitor is held back, and check that the waiting line appears exactly once and the closing line follows it. A second test should check that a prompt end adds nothing to stderr.

@@ -31,6 +31,23 @@
     {true, U'I', cmd::kTraceImage}, {true, U'o', cmd::kImportSvg}, {true, U'O', cmd::kImportSvg},
     {true, U'e', cmd::kExportSvg},  {true, U'E', cmd::kExportSvg}, {true, U'w', cmd::kExportPng},
     {true, U'W', cmd::kExportPng}};
+
+// The hotkey monitor normally ends well within this time of being told to; a shut-down that has
+// waited longer for it says so on stderr.
+constexpr std::uint64_t kSlowShutDownMs = 5000;
+
+// What the shut-down is waiting for. Reads only an atomic: the monitor may hold the model lock.
+void log_slow_monitor(std::uint64_t waited_ms, const DrawOutState& draw_out) {
+  std::fprintf(stderr, "sorami: shut-down has waited %llu ms for the hotkey monitor; %s\n",
+               static_cast<unsigned long long>(waited_ms),
+               draw_out.draw_out_running ? "a replay is still running" : "no replay is running");
+}
+
+// The closing line after log_slow_monitor: the wait was long, but it ended.
+void log_monitor_ended(std::uint64_t waited_ms) {
+  std::fprintf(stderr, "sorami: the hotkey monitor ended after %llu ms\n",
+               static_cast<unsigned long long>(waited_ms));
+}
 
 }  // namespace
 
@@ -154,8 +171,18 @@
   // A replay in progress stops at its next step, as at Esc, with the button up.
   model_->draw_out.stop_requested = true;
   if (!monitor_.joinable()) return;
-  while (!model_->shell.monitor_ended) platform_.sleep_ms(1);
+  const std::uint64_t wait_start = platform_.clock_ms();
+  bool slow = false;
+  while (!model_->shell.monitor_ended) {
+    platform_.sleep_ms(1);
+    if (slow) continue;  // said once
+    const std::uint64_t waited = platform_.clock_ms() - wait_start;
+    if (waited < kSlowShutDownMs) continue;
+    slow = true;
+    log_slow_monitor(waited, model_->draw_out);
+  }
   monitor_.join();
+  if (slow) log_monitor_ended(platform_.clock_ms() - wait_start);
   if (model_->draw_out.button_down) set_button(platform_, model_->draw_out, false);
 }
 
